Settings in the registry are sometimes prepared by hand or by a deployment script, and those do not always use plain strings. Today a value stored as a 32-bit or 64-bit number comes back from ReadValue as its raw bytes, and an expandable string comes back with its %NAME% references untouched. Neither is what the person who set it meant. Reading should return such numbers as decimal text and expandable strings with their environment variables filled in, under the existing length limit. A number whose data has the wrong size should count as unreadable. Plain strings must read as before.

ReadValue asks RegQueryValueExA for the data and its size, but it passes nullptr where the call would return the value's type. From then on every value is treated as if it were zero-terminated text: strnlen finds the end, a length of kMaxValueBytes is refused, and the rest is assigned to value. That is right for REG_SZ, but the registry has other types that people use for settings, and the code has no means of telling them apart.

Numbers show the problem most clearly. A REG_DWORD of 3 is stored as the bytes 03 00 00 00. The present lines stop at the first zero and return true with a one-character string holding the control character 0x03. A REG_DWORD of 256 is stored as 00 01 00 00, so strnlen gives 0 and the caller gets true with an empty string. Both results claim success, which is worse than a refusal, because the caller has no sign that the text is meaningless. With the type known, the same two values give "3" and "256".

Expandable strings fail more quietly. RegQueryValueExA returns a REG_EXPAND_SZ value unexpanded and leaves the expansion to the program. If the value is "%BENCH_PORT%" and that variable is COM7, the caller currently receives the twelve characters "%BENCH_PORT%". After the change it receives "COM7". This is useful where one prepared key is shared by several machines and each machine names its own port in its environment.

I considered RegGetValueA, which can expand strings and enforce types by itself. It would replace the query that already works, and its handling of missing terminators and buffer sizes differs, so the behaviour for plain strings would have to be proved again. Taking the type from the existing call is a smaller step. The buffer, the size and the immediate CloseKey stay where they are, and only the interpretation of the bytes changes.

For numbers, the check has to come before strnlen, since a zero byte inside a number does not mean the end of anything. A small template, NumberText, covers REG_DWORD with DWORD and REG_QWORD with ULONGLONG. It compares the returned size with the size of the number type, copies the bytes with std::memcpy so that alignment does not matter, and formats them with std::to_string. The registry lets a writer label data of any length as REG_DWORD, so a two-byte "number" is possible. Today that yields some accidental text. I make it return false, which fits the interface's promise that an unreadable value gives false.

For expandable strings, the existing length rule runs first, and that matters for safety of the next call as well. ExpandEnvironmentStringsA needs a terminated source, and a stored value whose text fills the whole buffer has none. By the time ExpandVariables runs, the text is a std::string shorter than kMaxValueBytes, so c_str() is always terminated. One consequence is that a raw expandable text of 512 bytes or more is refused even if its expansion would be short. I accept that, because the limit then applies to the stored text in the same way for both string types.

The expansion can also grow, so the limit has to be applied a second time. The output buffer has kMaxValueBytes + 1 bytes, because the documentation of the ANSI function asks for one byte beyond the text and its zero. When the buffer is too small, the function returns the size it needs, so a result above the buffer size means failure, as does 0. The returned count is not a reliable text length for the ANSI variant, so I measure with strnlen and refuse a length of kMaxValueBytes or more. A 511-byte expansion is therefore accepted and a 512-byte one is refused, which matches the interface.

A variable that is not set is left by Windows as it was written, so "%BENCH_PORT%" still reads as "%BENCH_PORT%" on a machine without it. I keep that, since it is the normal meaning of REG_EXPAND_SZ and it shows the user which name is missing. Types other than the three handled here keep going through the text path. Refusing them could be argued for, but it would take away values that read successfully today, and nothing in this need requires it. On every failure, value must remain unassigned, so the expansion works on a local string that is moved out only at the end.

The store itself holds its values as REG_SZ, so a save after reading an expandable value probably replaces it with the plain text being saved. I leave saving alone, because the stored format should not change. It also has to be checked what the caller does with a purely numeric text: if it expects a full port name, "3" may still not be accepted there, although it can at least be recognised and shown.

Tests should write values directly with RegSetValueExA under a scratch key and read them through the store. They should cover a REG_DWORD of 256, a REG_QWORD above the 32-bit range, a REG_DWORD with two bytes of data, an expandable string with a set and an unset variable, and expansions of 511 and 512 bytes. The refused cases should also check that value keeps its earlier content. A REG_SZ containing "%PATH%" should come back literally, because only the expandable type asks for expansion.

@@ -4,6 +4,8 @@
  * since both close the key after one query or set. Without an open key they return false at once.
  * Failures to open or write are reported through the SettingsProblems object, while a failed read
  * returns false without a report.
+ * Values set by hand or by a script may have another type: ReadValue gives REG_DWORD and REG_QWORD
+ * numbers as decimal text and fills in the environment variables of a REG_EXPAND_SZ text.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
@@ -13,6 +15,42 @@
 #include "platform/SystemError.h"
 
 namespace flashdesk::platform {
+
+namespace {
+
+// Gives the number stored in the size bytes at data as decimal text. False, with text unchanged,
+// when the data is not exactly as long as a Number.
+template <typename Number>
+bool NumberText(const char* data, std::size_t size, std::string& text) {
+  Number number = 0;
+  if (size != sizeof number) {
+    return false;
+  }
+  std::memcpy(&number, data, sizeof number);
+  text = std::to_string(number);
+  return true;
+}
+
+// Replaces each %NAME% in text by the environment variable of that name; one that is not set stays
+// as written. False, with text unchanged, when the system cannot expand the text or the result is
+// kMaxValueBytes bytes or longer.
+bool ExpandVariables(std::string& text) {
+  // The ANSI call wants room for one byte more than the text and its terminating zero.
+  char expanded[SettingsStore::kMaxValueBytes + 1] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) {
+    return false;
+  }
+  // Measured here, since the count returned by the ANSI call may exceed the text and its zero.
+  const std::size_t length = strnlen(expanded, sizeof expanded);
+  if (length >= static_cast<std::size_t>(SettingsStore::kMaxValueBytes)) {
+    return false;
+  }
+  text.assign(expanded, length);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsStore> UserSettingsStore(SettingsWarning warn) {
   return std::make_unique<RegistrySettingsStore>(RegistrySettingsStore::kUserKey, std::move(warn));
@@ -47,12 +85,20 @@
   // than the buffer.
   char buffer[kMaxValueBytes] = {};
   DWORD size = sizeof buffer;
-  // A value of kMaxValueBytes or more does not fit: ERROR_MORE_DATA.
+  DWORD type = REG_NONE;
+  // A value of more than kMaxValueBytes does not fit: ERROR_MORE_DATA.
   const LONG result =
-      RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   CloseKey();
   if (result != ERROR_SUCCESS) {
     return false;
+  }
+  // Numbers come before the search for a terminating zero: any of their bytes may be zero.
+  if (type == REG_DWORD) {
+    return NumberText<DWORD>(buffer, size, value);
+  }
+  if (type == REG_QWORD) {
+    return NumberText<ULONGLONG>(buffer, size, value);
   }
   // A value stored without its terminating zero still ends inside the buffer.
   const std::size_t length = strnlen(buffer, size);
@@ -61,7 +107,11 @@
   if (length >= static_cast<std::size_t>(kMaxValueBytes)) {
     return false;
   }
-  value.assign(buffer, length);
+  std::string text(buffer, length);
+  if (type == REG_EXPAND_SZ && !ExpandVariables(text)) {
+    return false;
+  }
+  value = std::move(text);
   return true;
 }
 
